In builds with assertions enabled, TBitArray should explain its misuse better. XorInto changes nothing when the two storages differ in length, and does so silently. It is also silent when it leaves a bit set at or above Count, although the class promises that those bits are 0. The asserts on negative arguments in BitWindow and CopyToBytes print only the condition, not the values. For these cases, please have one line on stderr that names the operation and the values involved. Results, asserts and NDEBUG builds must behave as they do today.

The weakest spot is XorInto. Its first statement returns when Words.size() and other.Words.size() differ, and nothing tells the caller that the XOR did not happen. The header documents this, so it is a rule and not a bug. However, a caller who applies a mask and gets an unmasked array back has no hint, and the mistake probably only surfaces much later as a symbol that does not scan.

The second silent case in XorInto is subtler. The loop works over whole words and does not look at Count. If the other array has more bits but the same number of words, its extra bits land at or above this array's Count. The header promises that those bits are always 0, and PushBit and PushBits OR new bits into place, so a stray 1 there would turn a later appended 0 into a 1. The failure then appears in an append, far from the XOR that caused it.

BitWindow and CopyToBytes have a milder problem. Both assert that their arguments are not negative, but an assert prints only the text of its expression. In CopyToBytes one assert covers bitOffset, offset and numBytes together, so its message does not even say which of the three is negative. The encoder computes the first argument as 8 * offset, and there the actual number would help at once.

Turning the XorInto cases into asserts would be the obvious stricter choice, but I reject it. A length mismatch is documented as having no effect, and the bit array tests XOR masks of various lengths into a reserved array, so an abort could break a use that is valid today. A changed return type or an exception would alter the interface, which belongs to the header. A line on stderr informs the developer and leaves the outcome alone.

The output should appear exactly where asserts are active. I therefore derive a constant, kDiagnose, from NDEBUG and test it before every report. With NDEBUG defined, each condition is constant false, so no scan runs and nothing is printed. A library that writes to the stderr of a shipped program would be a nuisance, and these functions may well run often during encoding. Without NDEBUG, the assert text normally goes to stderr too, so the two messages end up together.

For the message itself I want a small helper, Diagnose, that takes the operation, the problem and a list of named values. Passing printf format strings from each place would be shorter, but each place would then have to match its conversion specifiers to std::int32_t, std::int64_t and std::size_t. With TNamedValue every value is a std::int64_t, and only one fprintf call has to format it. The sizes need a static_cast, because brace initialization rejects the narrowing from std::size_t. The helper needs cstdio and initializer_list.

Take an array with Count 15 in one word, and XOR it with an array of 33 bits, which needs two words. Today XorInto returns and prints nothing. With the change it still returns without touching a word, but stderr shows "qr::TBitArray::XorInto: storages differ in length, nothing is changed (words = 1, other words = 2, Count = 15, other Count = 33)". I include both counts because they are what the caller knows, while the word counts are what the comparison uses.

For the stray bit, take the same array with Count 15 and no stray bits, and an other array of 20 bits whose bit 17 is set. Both have one word, so the loop runs and bit 17 becomes 1 in an array that claims 15 bits. Today that is silent. With the change the words end up the same, and the report gives position = 17, Count = 15 and other Count = 20. The scan has to come after the loop, since a second XOR with the same mask clears the bit again and should not be reported. A longer array whose extra bits are all 0 also stays quiet, because it does no harm. Scanning bit by bit from Count to the end of the storage is slow, but it is simple and runs only in assertion builds.

In BitWindow and CopyToBytes the report must come before the assert, because a failed assert aborts and anything after it would be lost. The asserts themselves stay unchanged. A call to CopyToBytes with bitOffset -8, offset 0 and numBytes 3 fails the same assert as before, but the line above it now shows all three numbers and Count. Reading past the storage gets no message, since the header defines those bits as 0.

The existing tests should keep passing, because no result or stored word differs; at most, some of them print a line. A new test should capture stderr around XorInto in an assertion build and cover three cases: storages of different lengths, a stray bit at position 17, and a longer array with only zeros above Count, which must print nothing. It should also compare the bits afterwards, so that the diagnostics are shown to have no effect on the data.

@@ -2,10 +2,51 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
+#include <initializer_list>
 
 namespace qr {
 
 using bit_order::kReversedBytes;
+
+namespace {
+
+// Diagnostics go with the assertions: under NDEBUG nothing is checked or
+// printed.
+#ifndef NDEBUG
+constexpr bool kDiagnose = true;
+#else
+constexpr bool kDiagnose = false;
+#endif
+
+struct TNamedValue {
+  const char* Name;
+  std::int64_t Value;
+};
+
+// One line on stderr: the operation, what is wrong, and the values behind it.
+void Diagnose(const char* operation, const char* problem,
+              std::initializer_list<TNamedValue> values) {
+  std::fprintf(stderr, "qr::TBitArray::%s: %s (", operation, problem);
+  const char* separator = "";
+  for (const TNamedValue& value : values) {
+    std::fprintf(stderr, "%s%s = %lld", separator, value.Name,
+                 static_cast<long long>(value.Value));
+    separator = ", ";
+  }
+  std::fprintf(stderr, ")\n");
+}
+
+// The position of the first bit set at or above `count`, -1 if there is none.
+std::int64_t FirstBitFrom(const std::uint32_t* words, std::size_t wordCount, std::int32_t count) {
+  const std::int64_t end = 32 * static_cast<std::int64_t>(wordCount);
+  for (std::int64_t i = count; i < end; ++i) {
+    if ((words[i / 32] >> (i % 32)) & 1u) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 TBitArray::TWordStore& TBitArray::TWordStore::operator=(const TWordStore& other) {
   if (this == &other) return *this;
@@ -46,6 +87,9 @@
 }
 
 std::uint64_t TBitArray::BitWindow(std::int32_t position) const {
+  if (kDiagnose && position < 0) {
+    Diagnose("BitWindow", "negative position", {{"position", position}, {"Count", Count}});
+  }
   assert(position >= 0);
   if (position >= Count) return 0;
   const auto first = static_cast<std::size_t>(position) / 32;
@@ -88,12 +132,33 @@
 }
 
 void TBitArray::XorInto(const TBitArray& other) {
-  if (Words.size() != other.Words.size()) return;
+  if (Words.size() != other.Words.size()) {
+    if (kDiagnose) {
+      Diagnose("XorInto", "storages differ in length, nothing is changed",
+               {{"words", static_cast<std::int64_t>(Words.size())},
+                {"other words", static_cast<std::int64_t>(other.Words.size())},
+                {"Count", Count},
+                {"other Count", other.Count}});
+    }
+    return;
+  }
   for (std::size_t i = 0; i < Words.size(); ++i) Words[i] ^= other.Words[i];
+  if (kDiagnose) {
+    // Later appends rely on the bits at or above Count being 0.
+    const std::int64_t stray = FirstBitFrom(Words.data(), Words.size(), Count);
+    if (stray >= 0) {
+      Diagnose("XorInto", "a bit at or above Count is set",
+               {{"position", stray}, {"Count", Count}, {"other Count", other.Count}});
+    }
+  }
 }
 
 void TBitArray::CopyToBytes(std::int32_t bitOffset, std::uint8_t* bytes, std::int32_t offset,
                             std::int32_t numBytes) const {
+  if (kDiagnose && (bitOffset < 0 || offset < 0 || numBytes < 0)) {
+    Diagnose("CopyToBytes", "negative argument",
+             {{"bitOffset", bitOffset}, {"offset", offset}, {"numBytes", numBytes}, {"Count", Count}});
+  }
   assert(bitOffset >= 0 && offset >= 0 && numBytes >= 0);
   // Held apart from the vector: a store into `bytes` might otherwise be
   // taken to change it.
